The configuration tests let the reader start at a chosen stream position, but they write only into an empty stream. Nothing here pins down where the text lands when the stream already holds bytes, so a writer that rewound or appended blindly would still pass.

Please cover configurations that share a stream with other data: written behind existing bytes, over part of them, and one after another, then read back from the right offset, with or without a byte order mark there. Reads started at a wrong offset should be shown to fail. Existing checks must stay.

The tests treat the two directions differently. Load copies a text into a fresh TMemoryStream, seeks to APosition and calls ReadSkyBoxConfiguration, so any test can ask what happens when the reader starts at byte 7. The writing side has no counterpart. WritesThe34MembersCompactlyInOrder declares an empty stream and writes the defaults into it, and its round trip does the same with a second stream called Round. In both places the writer starts at position 0 of a stream of size 0.

That hides a whole class of mistakes. In an empty stream the start, the current position and the end are the same place. A writer that sought to 0 first, one that always appended and one that honoured the position would all produce identical bytes. The header promises that the text goes at the stream's position, without a byte order mark or a terminator, so this part of the contract deserves a check as direct as the one the reader has.

The smallest useful addition is a helper that mirrors Load. I call it Save. It takes a record and an optional prefix, writes the prefix, calls WriteSkyBoxConfiguration and returns all the bytes of the stream as a std::string. With the default prefix it does exactly what the existing test does by hand, and with a prefix it puts the writer behind bytes that are already there. Because Load takes a std::string_view, the two compose directly as Load(Save(Changed)).

I considered giving Save a numeric position like the one Load has. A position alone says nothing about an empty stream, though, because there must be bytes in front for it to matter. The prefix supplies those bytes and the position together. The one case it cannot express is a position in the middle of existing bytes, and a single test can build that stream by hand, so a second parameter is not worth it.

The default for the prefix is an empty literal rather than a default-constructed string_view. The latter has a null data pointer, which would then reach WriteBuffer with a count of zero. That probably works, but Load("") already passes a valid pointer with a zero count, and I prefer to stay on the path that is already exercised.

With Save in place, the existing write test can fetch its text in one line, and the checks on the 51-character prefix and the rest of the text continue on the same bytes. The round trip becomes a comparison of Load(Save(Changed)) with Changed. It no longer needs the rewind or the comment about it, since Load seeks to position 0 itself. The comparison still covers the whole record, so nothing is loosened.

A new test, WritesAtTheStreamPosition, then holds the writer to its contract. It first checks that the plain text starts with an opening brace and ends with a closing one, which rules out a leading mark and a trailing terminator. An ASSERT_FALSE on emptiness comes first, because front and back on an empty string are undefined. Next it expects Save with the prefix "header" to return "header" followed by exactly the plain text.

A prefix alone cannot tell a writer that honours the position from one that always appends, since the position is then also the end. So the test writes "garbage" into a stream, seeks to position 3 and writes the defaults. The result must be "gar" followed by the plain text: the remaining four bytes, "bage", are overwritten, and the configuration is far longer than four bytes. An appending writer would leave "garbage" whole in front, and a rewinding one would lose "gar".

The last part of that test writes two records into one stream. After the first write the position must equal the length of the plain text, and after the second it must equal the stream's size. Seeking back to the end of the first text and reading must give the second record. This keeps one case in which the same stream object is both written and read, which the round trip covers today through Round.

On the reading side, ReadsFromThePositionAndSkipsAByteOrderMark checks an offset and a mark separately, never together. For the text "garbage", a mark and an object with Turbidity 3, reading from position 7 should also give 3, because the header describes the mark as leading the text that starts at the position. A reader that looked for the mark only at byte zero of the stream would pass both present checks and fail this one.

The same test can then join the two helpers. A changed record saved behind "garbage" must load from 7 as that record, and one saved behind a bare mark must load from 0. One saved behind another whole configuration must load from that configuration's length. I change Turbidity to 7.25 and CloudIterations to 9, so that the second record differs from the defaults in front of it and reading the wrong one shows up.

BadFilesFail should gain the wrong offsets. The reader takes everything up to the end of the stream, so starting at the end of a valid text leaves nothing, and starting at 1 drops the opening brace. Starting at 0 with "garbage" in front is not JSON, and two configurations read from the first one are two values instead of one. The header gives EConvertError for text that is not JSON, and the JSON model insists on one value for the whole text, so all four must raise EConvertError and not EInvalidCast.

Every expectation here rests on the documented behaviour of the writer, the reader and TMemoryStream, so no other file has to change. The comment at the top of the file describes what Load is for, and it should mention Save as well. I leave out any check on a configuration written over a longer text, because what happens to the leftover tail belongs to the stream and not to the sky box writer.

@@ -3,7 +3,8 @@
  * WriteSkyBoxConfiguration writes one compact object of 34 named members in a fixed order.
  * ReadSkyBoxConfiguration starts from the Create(0) defaults and takes only numeric members whose
  * names match exactly. It clamps each value to its range and throws on text that is malformed or
- * not an object. Load lets each test choose the stream position the reader starts from.
+ * not an object. Load lets each test choose the stream position the reader starts from, and Save
+ * lets it choose the bytes that already lie in the stream in front of the written text.
  */
 #include "Vorlane.SkyBox.ShaderData.h"
 
@@ -28,10 +29,17 @@
   return ReadSkyBoxConfiguration(Stream);
 }
 
+// Writes the record behind APrefix and returns all bytes of the stream, the prefix included. The
+// writer starts at the stream's current position, which is the end of the prefix here.
+std::string Save(const TSkyBoxShaderData& AData, std::string_view APrefix = "") {
+  TMemoryStream Stream;
+  Stream.WriteBuffer(APrefix.data(), std::int64_t(APrefix.size()));
+  WriteSkyBoxConfiguration(Stream, AData);
+  return std::string(reinterpret_cast<const char*>(Stream.Memory()), std::size_t(Stream.Size()));
+}
+
 TEST(SkyBoxConfiguration, WritesThe34MembersCompactlyInOrder) {
-  TMemoryStream Stream;
-  WriteSkyBoxConfiguration(Stream, TSkyBoxShaderData::Create(0));
-  const std::string Text(reinterpret_cast<const char*>(Stream.Memory()), std::size_t(Stream.Size()));
+  const std::string Text = Save(TSkyBoxShaderData::Create(0));
   // 0.2f is written as the exact double value of that float, hence the long decimal. The
   // 51-character prefix also shows that arrays are written inline and that no space follows a
   // colon or comma.
@@ -62,12 +70,36 @@
   Changed.Primaries = {1e-7f, 2e-7f, 3e-7f};
   Changed.CloudIterations = 9;
   Changed.CrescentMoon = -0.03f;
-  TMemoryStream Round;
-  WriteSkyBoxConfiguration(Round, Changed);
-  // Rewinds, because after writing the position is at the end and the reader starts from the
-  // current position.
-  Round.SetPosition(0);
-  EXPECT_EQ(ReadSkyBoxConfiguration(Round), Changed);
+  EXPECT_EQ(Load(Save(Changed)), Changed);
+}
+
+TEST(SkyBoxConfiguration, WritesAtTheStreamPosition) {
+  const TSkyBoxShaderData Defaults = TSkyBoxShaderData::Create(0);
+  const std::string Plain = Save(Defaults);
+  // The text is the bare object: no byte order mark in front and no terminator behind.
+  ASSERT_FALSE(Plain.empty());
+  EXPECT_EQ(Plain.front(), '{');
+  EXPECT_EQ(Plain.back(), '}');
+  // Bytes in front of the position stay as they are.
+  EXPECT_EQ(Save(Defaults, "header"), "header" + Plain);
+  // From position 3 the text overwrites "bage", so the writer neither rewinds nor appends.
+  TMemoryStream Middle;
+  Middle.WriteBuffer("garbage", 7);
+  Middle.SetPosition(3);
+  WriteSkyBoxConfiguration(Middle, Defaults);
+  const std::string Overwritten(reinterpret_cast<const char*>(Middle.Memory()), std::size_t(Middle.Size()));
+  EXPECT_EQ(Overwritten, "gar" + Plain);
+  // Each write leaves the position at the end of its text, so a second record follows the first
+  // and reads back from there.
+  TSkyBoxShaderData Changed = Defaults;
+  Changed.Turbidity = 7.25f;
+  TMemoryStream Both;
+  WriteSkyBoxConfiguration(Both, Defaults);
+  EXPECT_EQ(Both.Position(), std::int64_t(Plain.size()));
+  WriteSkyBoxConfiguration(Both, Changed);
+  EXPECT_EQ(Both.Position(), Both.Size());
+  Both.SetPosition(std::int64_t(Plain.size()));
+  EXPECT_EQ(ReadSkyBoxConfiguration(Both), Changed);
 }
 
 TEST(SkyBoxConfiguration, ReadsNumbersOnlyAndStartsFromTheDefaults) {
@@ -118,6 +150,17 @@
   // order mark, which the reader passes over.
   EXPECT_EQ(Load("garbage{\"Turbidity\":3}", 7).Turbidity, 3);
   EXPECT_EQ(Load("\xEF\xBB\xBF{\"Turbidity\":3}").Turbidity, 3);
+  // The mark is passed over where the reading starts, not only at byte zero of the stream.
+  EXPECT_EQ(Load("garbage\xEF\xBB\xBF{\"Turbidity\":3}", 7).Turbidity, 3);
+  // A written record loads from the end of whatever lies in front of it: other bytes, a mark, or
+  // another whole configuration with different values.
+  TSkyBoxShaderData Changed = TSkyBoxShaderData::Create(0);
+  Changed.Turbidity = 7.25f;
+  Changed.CloudIterations = 9;
+  EXPECT_EQ(Load(Save(Changed, "garbage"), 7), Changed);
+  EXPECT_EQ(Load(Save(Changed, "\xEF\xBB\xBF")), Changed);
+  const std::string First = Save(TSkyBoxShaderData::Create(0));
+  EXPECT_EQ(Load(Save(Changed, First), std::int64_t(First.size())), Changed);
 }
 
 TEST(SkyBoxConfiguration, BadFilesFail) {
@@ -128,6 +171,14 @@
   EXPECT_THROW(Load(R"([1,2,3])"), EInvalidCast);
   EXPECT_THROW(Load(R"({"Turbidity":2)"), EConvertError);  // truncated
   EXPECT_THROW(Load(""), EConvertError);
+  // A wrong position fails too, because everything from the position to the end of the stream must
+  // be one JSON value.
+  const TSkyBoxShaderData Defaults = TSkyBoxShaderData::Create(0);
+  const std::string Text = Save(Defaults);
+  EXPECT_THROW(Load(Text, std::int64_t(Text.size())), EConvertError);  // nothing left to read
+  EXPECT_THROW(Load(Text, 1), EConvertError);                          // behind the opening brace
+  EXPECT_THROW(Load(Save(Defaults, "garbage")), EConvertError);        // in front of the object
+  EXPECT_THROW(Load(Save(Defaults, Text)), EConvertError);             // two objects in a row
 }
 
 }  // namespace
